While a player aims switcharoo, sweeping the aim off a pawn into empty space drops the stored target, but the aim line and tile highlight from the previous call stay on the board. The player still sees a positive line and a lit tile, yet there is no target left to confirm.

When the aim meets nothing, the line should follow the current direction in the negative style and end at the edge of the board, and the old highlight should go. If the aim starts at or beyond that edge, no line should be drawn.

Aim has three outcomes, and two of them keep the presentation in step with the stored target. A swappable pawn gives a positive line, and a hit that cannot be swapped gives a negative line and clears the tile highlights. The third outcome, where AbilityAimRay::Cast returns false, only sets _targetedPawn to nullptr and returns. The line and the highlight keep whatever the previous call left there, so the picture on the board contradicts the state behind it.

A concrete sequence shows the problem. Suppose start is (2, 1, 3) and the first call hits a swappable pawn on tile (5, 3): the line is positive and that tile is lit. The next call points along +z and meets nothing. Under the present lines _targetedPawn becomes null, while the positive line still points along +x and tile (5, 3) stays lit. The player has every reason to expect a confirm to work, and there is no target for it to use.

The smallest cure would be to hide the line and clear the highlights on a miss. That removes the contradiction, but it also leaves the player without any direction feedback while sweeping between pawns, and the line would blink in and out. The branch for an unswappable hit already has the right vocabulary: a negative line means that this aim selects nothing. I want a miss to speak the same way, so that the line keeps following the aim and only its style says that nothing can be swapped.

A miss has no hit.point, so the line needs an end of its own. The cast's reach, AbilityAimRay::kMaxDistance, is 100 world units, which is far too long for an 8x8 board and would send the line well out of the scene. The natural end is the place where the ray leaves the board. Tiles lie one world unit apart and are centred on whole coordinates, so the outer borders are at -0.5 and at BOARD_SIZE - 0.5, which is 7.5, on both x and z.

DistanceToBoardEdge works this out for each axis. It picks the border that the direction heads for, divides the remaining gap by that component of the direction, and keeps the smaller of the two results. Because d is a horizontal unit vector, the result is a distance in world units and the line stays level at the height of start. A component of exactly 0 is skipped, since the ray never reaches a border on that axis and the division would be meaningless. The 100-unit reach serves as the starting value and upper bound.

With start at (2, 1, 3) and an aim along +z, the z gap is 7.5 - 3 = 4.5, so the new lines draw a negative line to (2, 1, 7.5) and clear the highlight on (5, 3). With a diagonal aim of about (0.707, 0, 0.707), the x border is about 7.78 away and the z border about 6.36 away. The smaller distance wins, and the line ends near (6.5, 1, 7.5). Taking only one axis, or the larger value, would carry the line past the board.

The start point can itself lie outside the board, because _aimLineOffset can push it forward along the aim. A pawn on column 7 aiming along +x with a forward offset of 1 starts at x = 8, and the distance comes out as -0.5. Drawing that would make the line run backwards, and a distance of 0 would give it no length. In both cases I hide the line instead, which also removes one left from an earlier direction. The highlights are cleared regardless.

I clear the highlights on every miss, not only when _targetedPawn was set before the call. The reference may already be empty because the pawn has gone, while its tile is still lit, and a condition on the reference would leave that tile behind. The unswappable branch already clears without a condition, so the two branches now agree. ClearAimPresentation makes the same guarded board call, and with a third user it is worth one small helper, ClearTileHighlights, that keeps the check for a missing board service in one place.

The target rule itself does not change. A miss still stores no target, and a later hit on the same pawn counts as a change of pawn, so its tile is highlighted again and NotifySwitcharooTargetChanged fires as it does now. I raise no event for the miss, because that notification carries a tile and there is none to report. The only new dependency is the standard algorithm header, for std::min.

A test should aim at a swappable pawn, then aim into empty space, and check that TargetedPawn is null, that no tile is highlighted, and that the line is negative and ends on the border. One straight and one diagonal direction are enough to pin the choice of the nearer border, compared with a small tolerance because of the division. A further case with a forward offset on an outer column should find the line hidden, and a return to the first pawn should light its tile again.

@@ -7,6 +7,8 @@
  * ProcessAIBoardState offer the same swap to the computer player on a simulated board.
  */
 #include "game/AbilityComponents/SwitcharooAbility.h"
+
+#include <algorithm>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -34,6 +36,32 @@
     return kestrel::Service<BoardManager>::IsValid() ? kestrel::Service<BoardManager>::Instance() : nullptr;
 }
 
+void ClearTileHighlights() {
+    if (BoardManager* board = Board()) {
+        board->ClearAllTileHighlights();
+    }
+}
+
+// How far a ray from start along the horizontal unit vector d runs before it leaves the board.
+// Tiles are centred on whole world units, so the board ends half a unit beyond its outer tiles.
+// The nearer of the two borders the ray heads for decides: from (2, 1, 3) along +x that is x = 7.5,
+// 5.5 units away. The result is zero or negative when start already lies on or past that border.
+float DistanceToBoardEdge(const glm::vec3& start, const glm::vec3& d) {
+    constexpr float kLowEdge = -0.5f;
+    constexpr float kHighEdge = static_cast<float>(BoardManager::BOARD_SIZE) - 0.5f;
+    float distance = AbilityAimRay::kMaxDistance;
+    // A ray that does not move along an axis never reaches a border on it.
+    if (d.x != 0.0f) {
+        const float edge = d.x > 0.0f ? kHighEdge : kLowEdge;
+        distance = std::min(distance, (edge - start.x) / d.x);
+    }
+    if (d.z != 0.0f) {
+        const float edge = d.z > 0.0f ? kHighEdge : kLowEdge;
+        distance = std::min(distance, (edge - start.z) / d.z);
+    }
+    return distance;
+}
+
 // The line is optional: without its renderer service, aiming still works and nothing is drawn.
 void ShowAimLine(const glm::vec3& start, const glm::vec3& end, AbilityAimLineRenderer::DecalType decal) {
     if (kestrel::Service<AbilityAimLineRenderer>::IsValid()) {
@@ -85,9 +113,7 @@
 
 void SwitcharooAbility::ClearAimPresentation() {
     HideAimLine();
-    if (BoardManager* board = Board()) {
-        board->ClearAllTileHighlights();
-    }
+    ClearTileHighlights();
 }
 
 void SwitcharooAbility::Aim(glm::vec3 direction) {
@@ -101,6 +127,17 @@
     const glm::vec3 start = AbilityAimRay::Start(pawn->transform()->position(), _aimLineOffset, d);
     engine::RaycastHit hit;
     if (!AbilityAimRay::Cast(start, d, _sphereCastRadius, _raycastLayerMask, hit)) {
+        // With nothing hit, the line still follows the aim, in the negative style and out to the
+        // edge of the board. An offset can put the start past that edge; then no line is left to
+        // draw, and one from an earlier direction must not stay either.
+        const float reach = DistanceToBoardEdge(start, d);
+        if (reach > 0.0f) {
+            ShowAimLine(start, start + d * reach, AbilityAimLineRenderer::DecalType::Negative);
+        } else {
+            HideAimLine();
+        }
+        // Cleared even without a stored target: its pawn may have gone while the tile was lit.
+        ClearTileHighlights();
         _targetedPawn = nullptr;
         return;
     }
@@ -111,9 +148,7 @@
     if (aimed == pawn || !CanBeSwapped(aimed)) {
         ShowAimLine(start, hit.point, AbilityAimLineRenderer::DecalType::Negative);
         _targetedPawn = nullptr;
-        if (BoardManager* board = Board()) {
-            board->ClearAllTileHighlights();
-        }
+        ClearTileHighlights();
         return;
     }
     ShowAimLine(start, hit.point, AbilityAimLineRenderer::DecalType::Positive);
